While a banner picture loads, what we know about its cache file is spread over half a dozen loose locals, and the delete, write and touch jobs each put the folder and file name together again by hand. Whether the picture came from disk is tracked by a flag set in one branch and read much later. Please treat the cache file as one thing, so that the loading steps read plainly and the disk rules sit in one place. Log texts, results and files on disk must stay as they are. The folder should not be checked for a file that caching settings already rule out.

The picture loading routine decides early where a picture's file would live, and then uses that decision in several later places. Today the decision is held in haveFolder, folderPath, LocalName, folder and FileExists, with name.fileName beside them. None of these means much alone: LocalName is empty exactly when haveFolder is false, and folder is built on an empty path in that same case. A reader has to keep those links in mind down to the last file job.

NeedToRewrite adds to the difficulty. It starts as false, becomes true only in the branch that fetches from the network, and is then read twice after the wait. Its name speaks of writing, but in the error path it answers a different question, namely whether the failed load came from a local file. There it appears negated, so the corrupt file case reads as "not need to rewrite", which takes a moment to decode.

The three background jobs are the third symptom. Each lambda captures folder and the file name itself, and one of them carries the remark about reading the download's bytes in place. The captures are correct, but the rule that a job must own its copies is repeated by hand in each. A fourth file operation would have to repeat it again.

I want one small file-local class, PictureFile, that is built from the data folder and the cleaned file name. It answers whether the picture is kept on disk at all, whether the file is there, and what its full name is. It also starts the delete, write and touch jobs on a worker it is handed. The class can stay in the anonymous namespace because it needs no access to VUM_Manager, so no header changes.

The obvious alternative is to split the routine into child routines, one per file step. I decide against that, because awaiting a child routine goes through the scheduler and could move the moment at which the parent resumes. Having the class return a JobPtr leaves each wait in the routine, in its present form: the job is named first and then awaited. The existing comment about temporaries in await expressions therefore stays true.

I also considered letting PictureFile wait for its jobs and log its own failures. That would pull the manager's logging into the class, and the two failures are reported differently: a failed touch goes through DebugLog, while a failed write goes through log().Error. Keeping the messages in the routine leaves those levels where they are and keeps the class about the disk only. The outcomes still travel through a shared CacheWrite and a shared bool, which the routine creates and reads after the wait.

Ownership deserves care. If the routine ends while a job is queued, the PictureFile in its frame is gone, so a job that captured this or a reference would read freed memory. Each method therefore copies folder_ and name_ into its lambda with init captures. These also drop the const that the const methods would otherwise bring along, which matters because DataFolder::Delete and SetLastWriteTime are not const. The write job additionally holds the download, so its bytes live as long as the job does.

Member order matters as well. The constructor moves the name into name_ first, computes kept_ from name_, and computes folder_ from kept_. Members are initialised in declaration order, so the declarations have to follow that sequence. The absolute path is still made with an error_code, so a failure there does not throw, just as today.

With the class in place, NeedToRewrite becomes a single constant, fromFile, computed before the request as UseCaching && allowFileCache && file.Exists(). It is the same three-part condition that now guards the local branch, in a different order. Its opposite is exactly what NeedToRewrite holds after the branch, because the else side is the only place that sets it. The error path can then ask directly whether the load came from a file.

The order has one small effect beyond readability. At present folder.Exists runs whenever there is a usable folder, even if UseCaching is off or allowFileCache is false, although its answer cannot matter then. With the cheap flags first, those loads skip the check. This counts a little because it happens on the frame, before any work goes to the background worker, and the repeat after a corrupt file is one of those loads.

Take a picture whose cleaned file name is race_42.png, with a data folder of /data/game and caching on, and no such file yet. Today haveFolder is true, LocalName is /data/game/race_42.png, FileExists is false, and the network branch sets NeedToRewrite, so the bytes are written afterwards. With PictureFile, kept() is true, localName() gives the same path and fromFile is false, so the write branch runs with the same name and limits. If the file exists, both forms load it through its file URL and then only touch its time.

Now take a picture that ends up as anim_42.gif, a name IsCacheFileName refuses. Today haveFolder is false, the noted LocalName is empty, the picture is fetched from the network, and the inner haveFolder test skips the write. Afterwards kept() is false, localName() is empty, Exists() returns false without touching the folder, and neither the touch nor the write branch is taken. An empty data folder follows the same route.

The branch after a successful load also becomes flatter. Instead of testing NeedToRewrite with haveFolder nested inside, it touches when fromFile holds and otherwise writes when file.kept() does. A picture that comes from the network and has no usable name falls through both and goes straight to SetCachedTexture, as now. The manager awaits BannerImage with its own allowFile value, and that signature and the redo result do not change, so the caller needs nothing.

Since results are meant to stay put, the existing cache tests are the main guard. The cases worth pinning are a first download that writes its file, a second manager that loads the file and renews its time, a corrupt file that is deleted and asks for a redo, and a refused name that leaves the folder untouched. A load with UseCaching off while the file exists is a good fifth, because it covers the reordered condition: it must still fetch from the network and write the file again.

@@ -15,6 +15,50 @@
 namespace {
 // 30 days in ticks of 100 ns.
 constexpr int64_t kCacheLifetimeTicks = 25'920'000'000'000;
+
+// The cache file of one picture, and the slow operations on it as background jobs. Each job
+// owns copies of what it needs, so it may outlive this object and the routine that began it.
+class PictureFile {
+public:
+    PictureFile(const std::filesystem::path& dataDir, std::string name)
+        : name_(std::move(name)),
+          kept_(!dataDir.empty() && IsCacheFileName(name_)),
+          folder_(kept_ ? AbsolutePath(dataDir) : std::filesystem::path()) {}
+
+    // Only names the purge knows as the cache's go to disk; any other picture stays in memory.
+    bool kept() const { return kept_; }
+    bool Exists() const { return kept_ && folder_.Exists(name_); }
+    // The full path, or empty for a picture that is not kept.
+    std::string localName() const { return kept_ ? (folder_.Root() / name_).string() : std::string(); }
+
+    JobPtr Delete(BackgroundWorker& worker) const {
+        return worker.Run([folder = folder_, file = name_]() mutable { folder.Delete(file); });
+    }
+    // The finished download no longer changes, so the worker reads its bytes in place.
+    JobPtr Write(BackgroundWorker& worker, DownloadPtr request, const DiskCacheLimits& limits,
+                 std::shared_ptr<CacheWrite> written) const {
+        return worker.Run([folder = folder_, file = name_, request, limits, written]() mutable {
+            *written = WriteCacheFile(folder, file, request->bytes(), limits);
+        });
+    }
+    // Marks the file as used now, which the purge goes by.
+    JobPtr Touch(BackgroundWorker& worker, std::shared_ptr<bool> touched) const {
+        return worker.Run([folder = folder_, file = name_, touched]() mutable {
+            *touched = folder.SetLastWriteTime(file, std::chrono::system_clock::now());
+        });
+    }
+
+private:
+    static std::filesystem::path AbsolutePath(const std::filesystem::path& dataDir) {
+        std::error_code ec;
+        return std::filesystem::absolute(dataDir, ec);
+    }
+
+    // In this order: each is made from the ones before it.
+    std::string name_;
+    bool kept_;
+    DataFolder folder_;
+};
 }  // namespace
 
 bool VUM_Manager::NeedToDownload(const std::string& URL, int32_t TimeStamp) {
@@ -100,28 +144,22 @@
     note("Filename: " + name.name);
     note("Filetype: " + name.extension);
     note("FullFilename: " + name.fileName);
-    // Only names the purge knows as the cache's go to disk; any other picture stays in memory.
-    const bool haveFolder = !game().dataDir().empty() && IsCacheFileName(name.fileName);
-    std::error_code ec;
-    const std::filesystem::path folderPath = haveFolder ? std::filesystem::absolute(game().dataDir(), ec) : "";
-    std::string LocalName = haveFolder ? (folderPath / name.fileName).string() : std::string();
-    note("LocalName: " + LocalName);
-    DataFolder folder(folderPath);
-    bool NeedToRewrite = false;
-    const bool FileExists = haveFolder && folder.Exists(name.fileName);
+    const PictureFile file(game().dataDir(), name.fileName);
+    note("LocalName: " + file.localName());
+    // The disk is asked last: it does not matter what is there when the file may not be used.
+    const bool fromFile = UseCaching && allowFileCache && file.Exists();
 
     ImageLimits limits;
     limits.fitWidth = pictureMaxWidth;
     limits.fitHeight = pictureMaxHeight;
     DownloadPtr request;
-    if (FileExists && UseCaching && allowFileCache) {
+    if (fromFile) {
         DebugLog(main ? "A local file was found and caching is enabled! (Main)"
                       : "A local file was found and caching is enabled!");
-        request = game().http().GetImage(FileUrl(LocalName), limits);
+        request = game().http().GetImage(FileUrl(file.localName()), limits);
     } else {
         DebugLog((main ? "Re-downloading (main) banner from URL: " : "Re-downloading banner from URL: ") + url);
         request = game().http().GetImage(RequestUrl(url), limits);
-        NeedToRewrite = true;
     }
     co_await WaitFor(request);
 
@@ -131,9 +169,9 @@
     // expression is not safe with every compiler.)
     if (request->hasError()) {
         DebugLog(tag + " Error: " + request->error());
-        if (!NeedToRewrite) {
+        if (fromFile) {
             DebugLog(tag + " is corrupt and will be deleted!");
-            JobPtr deleting = game().worker().Run([folder, file = name.fileName]() mutable { folder.Delete(file); });
+            JobPtr deleting = file.Delete(game().worker());
             co_await WaitFor(deleting);
             step.redo = true;
             co_return;
@@ -144,28 +182,20 @@
         step.result = Placeholder();
         co_return;
     }
-    if (NeedToRewrite) {
-        if (haveFolder) {
-            DebugLog(tag + " WritingAllBytes!");
-            auto written = std::make_shared<CacheWrite>(CacheWrite::Failed);
-            // The finished download no longer changes, so the worker reads its bytes in place.
-            JobPtr writing = game().worker().Run(
-                [folder, file = name.fileName, request, limits = diskCache, written]() mutable {
-                    *written = WriteCacheFile(folder, file, request->bytes(), limits);
-                });
-            co_await WaitFor(writing);
-            if (*written != CacheWrite::Written)
-                log().Error(tag + " did not keep " + LocalName + ": " + CacheWriteProblem(*written));
-        }
-    } else {
+    if (fromFile) {
         DebugLog(tag + " SettingLastWriteTime!");
         auto touched = std::make_shared<bool>(false);
-        JobPtr touching = game().worker().Run([folder, file = name.fileName, touched]() mutable {
-            *touched = folder.SetLastWriteTime(file, std::chrono::system_clock::now());
-        });
+        JobPtr touching = file.Touch(game().worker(), touched);
         co_await WaitFor(touching);
         if (!*touched)
-            DebugLog(tag + " File IO Exception with set last write time: could not set the time of " + LocalName);
+            DebugLog(tag + " File IO Exception with set last write time: could not set the time of " + file.localName());
+    } else if (file.kept()) {
+        DebugLog(tag + " WritingAllBytes!");
+        auto written = std::make_shared<CacheWrite>(CacheWrite::Failed);
+        JobPtr writing = file.Write(game().worker(), request, diskCache, written);
+        co_await WaitFor(writing);
+        if (*written != CacheWrite::Written)
+            log().Error(tag + " did not keep " + file.localName() + ": " + CacheWriteProblem(*written));
     }
     SetCachedTexture(base, VUMTimeStamp, request->picture());
     step.result = request->picture();
